When one of the menu checks fails, it says too little about what is wrong. The access key check lists the titles of one menu, without naming the menu or the key, and stops there. The shortcut uniqueness check reports two numbers. The translation check stops at the first English title, and a missing menu shows up only as a count.

A failure should say which keys clash, between which titles and, for access keys, in which menu. It should list every clash, untranslated title or missing usual shortcut that the failing check finds. What passes or fails must stay the same.

The three checks that concern me here all find the right faults, but they report them badly. In `keysAreUnique`, each menu gets a list of access keys and a `QSet` built from that list, and the assertion compares the two sizes. The message is the joined titles of the menu. Whoever reads it learns that something in that list clashes, but has to work out the key and the two titles by hand.

The same assertion sits inside the loop over the menus. `QVERIFY2` returns from the test function when it fails, so the first menu with a clash hides all later ones. A translator who has picked poor letters in three menus fixes one, runs again, and meets the next. The menu itself is not named either, which matters because submenus at any depth are checked as well.

`shortcutsAreUnique` is worse in this respect. It collects the texts of all shortcuts into one `QStringList` and compares the size of a set with the size of the list. The titles of the actions are thrown away while collecting, so even a better message at the end could not say which actions are involved. The information has to be kept from the start.

`everythingIsTranslated` has a milder form of the problem. The comparison of the sizes prints only two numbers when a menu is missing in a language, and the loop stops at the first title that equals its English one. The loop's message is useful, but it names one title where there may be several.

The cause is common to both uniqueness checks: they reduce the data to a count before they judge it. What I want is a mapping from each key to the titles that claim it. A key with more than one title is then a clash by definition, and the mapping already holds everything the message needs. I call it `Claims`, a `QMap<QString, QStringList>`, and use it for access keys and shortcuts alike.

I choose `QMap` over `QHash` because its keys are sorted, so the same fault gives the same text each time. `QMultiMap` would also hold the pairs, but then finding a clash means comparing neighbouring entries or asking for counts, whereas a list per key makes it a plain `size() > 1`. The header gets its own include, since this file now names the type directly.

One function, `clashesIn`, turns the mapping into texts such as "Alt+D (&Drucken, &Duplizieren)". A second one, `accessKeysOf`, builds the mapping for one menu and keeps the present rule that titles without a mnemonic are left out. The shortcuts are collected in their own test, because nothing else needs them. The titles keep their "&", as they do in the present message, because its position is what has to be corrected.

Take a menu "&Datei" with the titles "&Drucken", "&Duplizieren" and "S&chließen". Today the key list is Alt+D, Alt+D, Alt+C, the set has two elements against three, and the message is "&Drucken, &Duplizieren, S&chließen". With the mapping, Alt+D has two titles and Alt+C has one, so the message becomes "&Datei: Alt+D (&Drucken, &Duplizieren)". If another menu clashes too, its part follows after a semicolon.

For shortcuts, suppose 30 are collected and Ctrl+D belongs to both "&Duplicate" and "&Deselect". The present comparison fails with 29 against 30 and nothing more. The new message is "Ctrl+D (&Duplicate, &Deselect)". An action that lists the same shortcut twice still fails, because its title is then entered twice under that key.

The count over 20 needs some care. The map's size is the number of distinct shortcuts, not of all of them, so checking it first could fail on a bar whose real fault is a clash. I therefore check for clashes first. Once there are none, every key has exactly one title, the number of keys equals the number of shortcuts, and the bound means what it means today. A bar without shortcuts has no clashes, but it still fails the bound. Its message then lists the keys that were found.

The menu bar is a special case for naming, as it is a `QMenuBar` and has no title. It gets the fixed name "menu bar", while each `QMenu` is named by its `title()`. A menu without a title of its own would appear with an empty name, but the clashing titles would still identify it. The search with `findChildren` stays as it is, so the same menus are checked as before.

In `everythingIsTranslated` the size check must stay ahead of the loop, because the loop indexes both lists with the same number. I turn it into a `QVERIFY2` whose message gives the translated titles and the English ones, which shows at a glance which menu is absent. The exception for "&Plugins" stays exactly as it is; the loop only gathers the offending titles, and one assertion after it judges them. The usual shortcuts such as "Ctrl+S" are handled in the same way, so all the missing ones are named together.

I leave the failure texts on one line, joined with commas and semicolons. Qt Test probably cuts very long messages, so a compact form is worth having, and listing only the clashing titles instead of whole menus helps with that. I also considered comparing the clash list with an empty list through `QCOMPARE`, but its output for lists centres on sizes and indexes, which is close to the trouble I want to remove.

What has to be pinned down is that none of the conditions becomes weaker. For access keys, "no key has two titles" is the same statement as "the set is as large as the list". For shortcuts the same equivalence holds, together with the bound after it. For the titles, an empty list of untranslated ones means that each comparison that was asserted singly would have passed. Nothing new is demanded of the program, so menus that pass today also pass afterwards, and only the wording of a failure changes.

@@ -5,6 +5,7 @@
 #include "look/Translations.h"
 
 #include <QLocale>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,11 @@
     static void languages();
     static void useLanguage(const QByteArray &name);
     static QStringList titlesOf(const QWidget &menu);
+
+    /// The titles that claim each key; a key with more than one of them is a clash.
+    using Claims = QMap<QString, QStringList>;
+    static Claims accessKeysOf(const QWidget &menu);
+    static QStringList clashesIn(const Claims &claims);
 };
 
 // Puts the neutral locale back so that the next test starts in English.
@@ -54,6 +60,30 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(name)));
 }
 
+// The access keys of one menu, without those of its submenus.
+auto tst_DocumentMenus::accessKeysOf(const QWidget &menu) -> Claims
+{
+    Claims claims;
+    const auto titles = titlesOf(menu);
+    for (const auto &title : titles) {
+        // Titles without "&" have no access key and are left out, so only real clashes count.
+        if (const auto key = QKeySequence::mnemonic(title); !key.isEmpty())
+            claims[key.toString()].append(title);
+    }
+    return claims;
+}
+
+// One text for each key that is claimed more than once, such as "Alt+F (&File, &Find)".
+QStringList tst_DocumentMenus::clashesIn(const Claims &claims)
+{
+    QStringList clashes;
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        if (claim.value().size() > 1)
+            clashes.append(u"%1 (%2)"_s.arg(claim.key(), claim.value().join(u", "_s)));
+    }
+    return clashes;
+}
+
 QStringList tst_DocumentMenus::titlesOf(const QWidget &menu)
 {
     QStringList titles;
@@ -73,24 +103,20 @@
     // Lives until the end of the test, so it is in force while start() builds the window.
     const Translations translations;
     auto &window = start();
-    QList<QWidget *> menus{window.menuBar()};
+    // The clashes of all menus are gathered, so that one failure names every one of them.
+    QStringList clashes;
+    const auto check = [&clashes](const QWidget &menu, const QString &name) {
+        const auto own = clashesIn(accessKeysOf(menu));
+        if (!own.isEmpty())
+            clashes.append(u"%1: %2"_s.arg(name, own.join(u", "_s)));
+    };
+    // The bar has no title of its own.
+    check(*window.menuBar(), u"menu bar"_s);
     // Searches at any depth, so the submenus of submenus are checked too.
     const auto submenus = window.menuBar()->findChildren<QMenu *>();
-    for (auto *const menu : submenus)
-        menus.append(menu);
-    for (const auto *const menu : std::as_const(menus)) {
-        QStringList keys;
-        const auto titles = titlesOf(*menu);
-        for (const auto &title : titles) {
-            // Titles without "&" have no access key and are left out, so only real clashes count.
-            if (const auto key = QKeySequence::mnemonic(title); !key.isEmpty())
-                keys.append(key.toString());
-        }
-        // A duplicate makes the set smaller than the list; the message names the titles of that
-        // menu.
-        const QSet<QString> unique(keys.begin(), keys.end());
-        QVERIFY2(unique.size() == keys.size(), qPrintable(titles.join(u", "_s)));
-    }
+    for (const auto *const menu : submenus)
+        check(*menu, menu->title());
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u"; "_s)));
 }
 
 // The titles are compared position by position, so the translated bar must have the same number of
@@ -105,28 +131,38 @@
     useLanguage(language);
     const Translations translations;
     const auto translated = titlesOf(*start().menuBar());
-    QCOMPARE(translated.size(), english.size());
+    // Checked before the loop, which uses the same index for both lists.
+    QVERIFY2(translated.size() == english.size(),
+        qPrintable(u"%1 instead of %2"_s.arg(translated.join(u", "_s), english.join(u", "_s))));
+    QStringList untranslated;
     for (int i = 0; i < english.size(); ++i) {
-        if (english[i] != u"&Plugins"_s)
-            QVERIFY2(translated[i] != english[i], qPrintable(english[i]));
+        if (english[i] != u"&Plugins"_s && translated[i] == english[i])
+            untranslated.append(english[i]);
     }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u", "_s)));
 }
 
-// Every shortcut of every menu action is collected, including an action's extra shortcuts. The
-// count over 20 keeps an empty bar from passing, and the set must be as large as the list.
+// Every shortcut of every menu action is collected with the action's title, including an action's
+// extra shortcuts. The count over 20 keeps an empty bar from passing.
 void tst_DocumentMenus::shortcutsAreUnique()
 {
-    QStringList shortcuts;
+    Claims shortcuts;
     const auto actions = start().menuBar()->findChildren<QAction *>();
     for (const auto *const action : actions) {
         const auto own = action->shortcuts();
         for (const auto &shortcut : own)
-            shortcuts.append(shortcut.toString());
+            shortcuts[shortcut.toString()].append(action->text());
     }
-    QVERIFY(shortcuts.size() > 20);
-    QCOMPARE(QSet<QString>(shortcuts.begin(), shortcuts.end()).size(), shortcuts.size());
-    for (const auto *const usual : {"Ctrl+S", "Ctrl+Shift+S", "Ctrl+Q", "Ctrl+Z", "Ctrl+C", "Ctrl+V"})
-        QVERIFY2(shortcuts.contains(QLatin1StringView(usual)), usual);
+    // Comes first: without clashes there are as many keys as shortcuts, so the count is right.
+    const auto clashes = clashesIn(shortcuts);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u", "_s)));
+    QVERIFY2(shortcuts.size() > 20, qPrintable(shortcuts.keys().join(u", "_s)));
+    QStringList missing;
+    for (const auto *const usual : {"Ctrl+S", "Ctrl+Shift+S", "Ctrl+Q", "Ctrl+Z", "Ctrl+C", "Ctrl+V"}) {
+        if (const auto key = QString::fromLatin1(usual); !shortcuts.contains(key))
+            missing.append(key);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
 }
 
 // With two documents open, choosing "sample" in the Window menu activates its window. The entries
